AutoJniString mishandles a Java exception in two situations. If one is already pending when the guard is made, a null text or string is reported as a NullPointerException and the Java exception stays pending; otherwise the guard makes its JNI call with the exception pending, which JNI does not allow. And when another C++ exception is leaving the block, a failure while the dropped Java exception is being reported ends the process. An earlier Java exception should come out as the usual JniException, ahead of the null check on the text or string, and reporting should not disturb the exception under way.

AutoJniString promises to turn Java exceptions into C++ ones at both ends of a block. Reading both ends against that promise, I find a hole at each. At the start, a Java exception raised before the guard exists is not looked for until after the JNI call. At the end, the branch that handles an exception already under way protects the rendering of the Java exception but not the report that follows it.

The start first. Each constructor tests env, then tests text or string for null, then goes straight to NewStringUTF or GetStringUTFChars. The comment at the top of the file gives the same order: arguments, JNI call, pending exception, null result. So an exception that was pending on entry is noticed only after the call, and only if the constructor gets that far.

The null case is the worse one. A jstring is often the result of an earlier JNI call, and when such a call raises a Java exception its result is normally null. If that null goes into the guard, the constructor throws util::NullPointerException with the text "AutoJniString: string is NULL!". That names the symptom and hides the cause. It also leaves the Java exception pending in the thread, so whichever JNI call comes next runs in a state it was not written for.

With a non-null argument the outcome is less misleading but still wrong. JNI lists the few functions that may be called while an exception is pending. The exception functions and the release functions are on that list, but NewStringUTF and GetStringUTFChars are not. Today the constructor relies on the VM tolerating the call and on the later check picking up the old exception.

The remedy is to call JniExceptionHelper::throwIfPending directly after the env test and before the test of text or string. It has to follow the env test, because it needs a usable env and because the existing message for a null env should stay. It has to precede the other null test, otherwise the null result of a failed call would still win. The check after the JNI call stays as well, since it now covers what that call itself raises.

Take a thread with a pending java.lang.IllegalStateException and a null jstring. Under the present lines the constructor throws NullPointerException and ExceptionCheck still answers true afterwards. Under the new lines it throws a JniException carrying the rendered Java exception, and building that JniException clears the pending one. With the same null jstring and nothing pending, throwIfPending returns and NullPointerException comes out with its present text.

This is a change a caller can notice: a null argument combined with a pending exception now gives a different C++ type. Both types derive from std::exception, so a boundary that catches that base keeps working. A handler written only for NullPointerException would miss the new one, but it would have been swallowing a Java failure without knowing it. The header's promise about null arguments still holds whenever no Java exception is pending.

Now the end. When more exceptions are in flight than at the guard's start, the destructor calls throwIfPending inside a try block, catches const std::exception&, clears the Java exception and calls logFormatted. The comment there says that an exception escaping during unwinding ends the process through std::terminate, which is why it is caught. But logFormatted is called inside the handler, and a handler is not covered by its own try block. Log declares logFormatted without noexcept, and it probably builds strings, so std::bad_alloc is a realistic candidate when memory is short. The handler also lets through anything not derived from std::exception.

Suppose a util::GenericError is leaving the block, a Java exception is pending, and logFormatted throws std::bad_alloc. Today the std::bad_alloc leaves the destructor during unwinding and the process terminates. With the new lines the std::bad_alloc is swallowed, the warning is lost, and the GenericError reaches the handler it was heading for. Losing one log line is clearly the smaller harm in an agent that lives inside somebody else's VM.

I considered wrapping the whole branch in one outer try with an empty catch-all. It would be shorter, but it would nest a third level into the destructor and blur which failure is ignored. Two small file-local functions read better. dropPending renders and clears the Java exception, and logDropped reports it and ignores a failure of the report. Both are noexcept, so the destructor's last step states its guarantee. The separate ExceptionCheck can go, because throwIfPending returns when nothing is pending. The warning keeps its level and text, and a null agent still means no report. An object that is not a std::exception is logged as "unknown exception".

The ordinary end of a block needs nothing. When no further exception is in flight, the destructor still calls throwIfPending directly and lets the JniException out, which is what the class is for. The comment at the top of the file does have to change, since its description of the constructor's order would become false and the guarantee during unwinding deserves a mention there.

A test against a real VM should raise a Java exception, leave it pending, and make a guard from a null jstring, a null text, a valid jstring and a valid text. Each case should throw JniException and leave ExceptionCheck false. The null cases without a pending exception should keep giving NullPointerException. For the destructor, a block left by a C++ exception with a Java exception pending should deliver the original C++ exception and leave nothing pending. Making the log itself fail probably needs a special hook, so I would treat that case as something to confirm by reading rather than hold the fix back for it.

@@ -1,8 +1,10 @@
 /*
  * Ties one Java string, or the characters borrowed from one, to a block, and turns Java exceptions
- * into C++ ones at both ends. Each constructor checks its arguments, makes its JNI call, looks for
- * a pending exception and only then for a null result. The destructor gives back what was taken,
- * then runs the same exception check.
+ * into C++ ones at both ends. Each constructor checks env, throws what an earlier JNI call left
+ * pending there, checks its text or string, makes its own JNI call, looks for a pending exception
+ * again and only then for a null result. The destructor gives back what was taken, then runs the
+ * same exception check; while another exception is leaving the block, neither that check nor the
+ * report of what it found lets an exception out.
  */
 #include "technology/java/AutoJniString.h"
 
@@ -19,6 +21,42 @@
 namespace technology {
 namespace java {
 
+namespace {
+
+// Reports a Java exception that gives way to another exception. A failure to log is ignored: the
+// report matters less than the exception that is already on its way.
+void logDropped(JavaAgent* agent, const char* text) noexcept {
+    if (agent == nullptr) {
+        return;
+    }
+    try {
+        agent->getLog()->logFormatted(
+            util::Log::kWarning,
+            "AutoJniString: Java exception dropped while another exception "
+            "propagates: %s",
+            text);
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Clears the Java exception pending in env, if there is one, and reports it. For use during
+// unwinding: an exception that escapes a destructor then ends the process through std::terminate,
+// so whatever the rendering throws is caught here.
+void dropPending(JavaAgent* agent, JNIEnv* env) noexcept {
+    try {
+        JniExceptionHelper::throwIfPending(agent, env, true);
+    } catch (const std::exception& e) {
+        env->ExceptionClear();
+        logDropped(agent, e.what());
+    } catch (...) {
+        env->ExceptionClear();
+        logDropped(agent, "unknown exception");
+    }
+}
+
+}  // namespace
+
 AutoJniString::AutoJniString(JavaAgent* agent, JNIEnv* env, const char* text)
     : m_holdsCharacters(false),
       m_agent(agent),
@@ -29,6 +67,9 @@
     if (env == nullptr) {
         throw util::NullPointerException("AutoJniString: env is NULL!");
     }
+    // NewStringUTF must not be called while a Java exception is pending, and an earlier exception
+    // says more than a complaint about the text.
+    JniExceptionHelper::throwIfPending(agent, env, true);
     if (text == nullptr) {
         throw util::NullPointerException("AutoJniString: text is NULL!");
     }
@@ -57,6 +98,9 @@
     if (env == nullptr) {
         throw util::NullPointerException("AutoJniString: env is NULL!");
     }
+    // A null string is often the result of a JNI call that raised a Java exception: that exception
+    // is the cause to throw, and GetStringUTFChars must not be called while it is pending.
+    JniExceptionHelper::throwIfPending(agent, env, true);
     if (string == nullptr) {
         throw util::NullPointerException("AutoJniString: string is NULL!");
     }
@@ -92,22 +136,7 @@
         return;
     }
     // Another exception is leaving the block: this one is only reported.
-    if (m_env->ExceptionCheck()) {
-        // An exception that escapes a destructor during unwinding ends the process through
-        // std::terminate, so it is caught here.
-        try {
-            JniExceptionHelper::throwIfPending(m_agent, m_env, true);
-        } catch (const std::exception& e) {
-            m_env->ExceptionClear();
-            if (m_agent != nullptr) {
-                m_agent->getLog()->logFormatted(
-                    util::Log::kWarning,
-                    "AutoJniString: Java exception dropped while another exception "
-                    "propagates: %s",
-                    e.what());
-            }
-        }
-    }
+    dropPending(m_agent, m_env);
 }
 
 }  // namespace java
